Scripts can ask whether an instance lies under a given ancestor, but cannot look up an enclosing instance by name or class without walking Parent by hand. Add FindFirstAncestor(name) and FindFirstAncestorOfClass(className) for every instance, returning the nearest match or nil.

The method table offers GetChildren and GetDescendants for looking down the tree, but the only upward query beside them is IsDescendantOf. It takes an instance the script already holds and answers with a boolean. A script on a tool's handle that wants the enclosing tool has no such instance to pass, so it has to loop over parents itself. Take a Handle inside a Tool named Sword inside Workspace. Today handle:FindFirstAncestor("Sword") has no row in the table to resolve to. With the two methods, that call returns Sword, FindFirstAncestorOfClass("Tool") returns the same instance, and FindFirstAncestor("Shield") returns nil.

I start both searches at self->parent(), so an instance never matches itself, which agrees with IsDescendantOf walking up from the parent. The name comparison is exact. For the class I use Instance::classIsA, the test behind IsA, rather than comparing class names. Instance::findFirstChildOfClass also accepts any kind of the requested class, and the upward search should not be stricter than the downward one under a matching name. One method with an optional class argument would need fewer lines, but it would blur two questions that scripts already ask separately of children.

The argument text is copied into a std::string, so each body first creates a HeldBytes from textBytes, as iIsA does before it reads its argument. A missing or unsuitable argument raises the usual luaL_checkstring error. A detached instance has an empty parent, so the loop ends at once and pushInstance turns the empty pointer into nil. Holding each ancestor in an owning pointer keeps it alive while its own parent is read.

Both rows use Gate::any, because any instance can have ancestors. The member lookup takes its names from methods(), so the two names become available there as well; a child or property with either name probably gives way to the method in dot access, which still has to be checked. Tests should pin down the nearest of two ancestors with the same name, a class match through a base class, self being skipped, and nil for both a miss and an unparented instance.

@@ -116,6 +116,26 @@
     return 1;
 }
 
+// The nearest ancestor with exactly that name, or nil; the instance itself is not considered.
+int iFindFirstAncestor(lua_State* L, const InstancePtr& self) {
+    const HeldBytes copy(L, textBytes(L, 2));
+    const std::string name = luaL_checkstring(L, 2);
+    auto ancestor = self->parent();
+    while (ancestor && ancestor->name() != name) ancestor = ancestor->parent();
+    pushInstance(L, ancestor);
+    return 1;
+}
+
+// The same by class; like findFirstChildOfClass, it accepts any kind of the class asked for.
+int iFindFirstAncestorOfClass(lua_State* L, const InstancePtr& self) {
+    const HeldBytes copy(L, textBytes(L, 2));
+    const std::string className = luaL_checkstring(L, 2);
+    auto ancestor = self->parent();
+    while (ancestor && !Instance::classIsA(ancestor->className(), className)) ancestor = ancestor->parent();
+    pushInstance(L, ancestor);
+    return 1;
+}
+
 int iIsDescendantOf(lua_State* L, const InstancePtr& self) {
     lua_pushboolean(L, self->isDescendantOf(checkInstance(L, 2)));
     return 1;
@@ -372,6 +392,8 @@
     {"GetChildren", Gate::any, nullptr, nullptr, iGetChildren},
     {"GetDescendants", Gate::any, nullptr, nullptr, iGetDescendants},
     {"IsA", Gate::any, nullptr, nullptr, iIsA},
+    {"FindFirstAncestor", Gate::any, nullptr, nullptr, iFindFirstAncestor},
+    {"FindFirstAncestorOfClass", Gate::any, nullptr, nullptr, iFindFirstAncestorOfClass},
     {"IsDescendantOf", Gate::any, nullptr, nullptr, iIsDescendantOf},
     {"SetAttribute", Gate::any, nullptr, nullptr, iSetAttribute},
     {"GetAttribute", Gate::any, nullptr, nullptr, iGetAttribute},
